The date reading tests say too little about the option that assumes a future date. When no default day is given and today is the base, the option is not exercised. Nor is it shown that a typed year or a relative entry stays put under it, and the error and write-and-read-back tests run only with the option off. Please cover these situations, including month-first and year-first entries, digit runs and month names, and correct the comment that says any date before the base moves on. Users would otherwise get silently shifted dates. The reader's behaviour must not change.

StrToZQDate takes an assumeFuture flag, and its declared contract is narrow: a day, or a day and month, that falls before the base date moves on to the next month or year. The base is the default day, or today when the default is empty. The contract gives no such rule for a full date or a relative entry, so both should come out the same whether the flag is on or off.

The comment above the European rows is wider than that contract. It says that with AssumeFuture a date before the base moves on, which read literally includes a date with a typed year. The sentence before it speaks of a lone day or a day.month, so I want the AssumeFuture sentence to refer back to exactly those entries. Otherwise the comment would contradict the new rows for full dates.

The first gap is the base taken from the clock. The row TodayIsTheBase reads "5" with an empty default and an empty field, but with the flag off, and expects 5 June 2023. Nothing in that row would notice a reader that completes the date from today yet forgets to compare against today. With the flag on, the same text has to give 5 July 2023, because the fifth is already past. These rows rely on the clock standing at 15 June 2023, which the fixture probably sets and which I still have to check.

From the same base I also want "1.2" to give 1 February 2024, and "15.6" to give 15 June 2023. The second one is the boundary: the base day is not in the past, so it must stay. A comparison that treats an equal date as past would move it to 2024, and this row would catch that.

The second gap is the typed year. With 28 March 2024 as the default, "1.2.2024" lies before the base, yet it must remain 1 February 2024. The digit run "010224" should reach the same day, since its last group is a year as well. Next to them, "0102" and "1.feb" carry no year and must both become 1 February 2025. Putting these four together shows that the presence of a year decides the outcome, and not the way the entry is typed.

Relative entries need only one row. "-5" from a field holding 10 January 2024 gives 5 January 2024 with the flag on. That result is earlier than both the field and the default, so a reader that applied the future rule to it would fail. A plus entry would prove little here, because it lands after its starting day anyway.

Token order matters because the comparison with the base only makes sense once day and month are assigned correctly. Under the ANSI setting "3-1" should become 1 March 2025, while "2024-03-01" keeps its year. Under the English locale's own format, "6/14" with no default should become 14 June 2024, since it is one day before today. The text cannot be mistaken for day-first input, because there is no month 14.

The error test passes false to StrToZQDate. An unreadable token should raise the same message with the flag on, and the field should still hold March28 afterwards. I prefer running both flag values inside the test body to adding a flag to TDateErrorCase, because the expected message and the untouched value do not depend on it, and doubling the rows would only repeat them. The day variable has to be reset for each value, so that the second reading does not start from whatever the first one left. A SCOPED_TRACE tells which of the two readings failed.

The read-back test also passes false. Its text is the editing form of a day under a built-in locale or a fixed setting, and each of those formats writes the year. Day 1 is 31 December 1899, far before the March28 default, so it is a strong check that the flag leaves a written year alone. Today that text is read once and must return day 1. With both flag values it is read twice and must return day 1 each time. Keeping the text in a local also lets the failure output show exactly what was read.

I leave out entries whose completed date would not exist, such as a 29 February moved into a year without one. The contract does not say what should happen there, and a test should not settle that by guessing. All the expectations I add follow from the declared contract, so the reader itself needs no change. The existing rows keep their inputs and expected days, and the two widened tests still perform the readings with the flag off.

@@ -167,7 +167,7 @@
 const ILocale* const German = &GermanLocale();
 
 // Under the European setting, a lone day or a day.month completes from the base day. With
-// AssumeFuture, a date before the base moves on a month or a year, while the base day itself
+// AssumeFuture, such an entry before the base moves on a month or a year, while the base day
 // stays. Digit runs split by length: d mm, dd mm, d mm yy, dd mm yy or dd mm yyyy. 80 becomes
 // 2080, 81 becomes 1981 and 0 becomes 2000, while year 100 stays as typed. Month names match in
 // any case, blanks and repeated separators are skipped, and a fourth token is ignored. Impossible
@@ -238,7 +238,23 @@
         TReadDateCase{"OnlySeparators", English, 2, "..", March28, March28, false, false, EmptyDay},
         TReadDateCase{"Empty", English, 2, "  ", March28, March28, false, true, EmptyDay},
         TReadDateCase{"TodayIsTheBase", English, 2, "5", EmptyDay, EmptyDay, false, true,
-                      Day(2023, 6, 5)}),
+                      Day(2023, 6, 5)},
+        // Without a default day, AssumeFuture compares with today.
+        TReadDateCase{"DayBeforeToday", English, 2, "5", EmptyDay, EmptyDay, true, true,
+                      Day(2023, 7, 5)},
+        TReadDateCase{"DayMonthBeforeToday", English, 2, "1.2", EmptyDay, EmptyDay, true, true,
+                      Day(2024, 2, 1)},
+        TReadDateCase{"TodayStays", English, 2, "15.6", EmptyDay, EmptyDay, true, true,
+                      Day(2023, 6, 15)},
+        // A typed year is kept even when the date lies before the base; without one it moves on.
+        TReadDateCase{"FullDateKeepsYear", English, 2, "1.2.2024", March28, EmptyDay, true, true,
+                      Day(2024, 2, 1)},
+        TReadDateCase{"SixDigitsKeepYear", English, 2, "010224", March28, EmptyDay, true, true,
+                      Day(2024, 2, 1)},
+        TReadDateCase{"FourDigitsInFuture", English, 2, "0102", March28, EmptyDay, true, true,
+                      Day(2025, 2, 1)},
+        TReadDateCase{"MonthNameInFuture", English, 2, "1.feb", March28, EmptyDay, true, true,
+                      Day(2025, 2, 1)}),
     [](const testing::TestParamInfo<TReadDateCase>& info) { return info.param.Name; });
 
 // A leading + or - counts days from the field's current value, or else from the default; with
@@ -262,7 +278,10 @@
         TReadDateCase{"BeyondTheLastValidDate", English, 2, "+2147483000", March28, March28, false,
                       false, EmptyDay},
         TReadDateCase{"MinusUnderYearFirstFormat", English, 1, "-1", March28, EmptyDay, false, true,
-                      Day(2024, 3, 27)}),
+                      Day(2024, 3, 27)},
+        // AssumeFuture does not apply to relative entries.
+        TReadDateCase{"MinusStaysInThePast", English, 2, "-5", March28, Day(2024, 1, 10), true,
+                      true, Day(2024, 1, 5)}),
     [](const testing::TestParamInfo<TReadDateCase>& info) { return info.param.Name; });
 
 // Token order follows the setting or the locale. ANSI reads month-day or year-month-day, while US
@@ -291,7 +310,13 @@
                     TReadDateCase{"IsoSystem", &IsoLocale(), 0, "2024-3-28", EmptyDay, EmptyDay,
                                   false, true, March28},
                     TReadDateCase{"GermanSystem", German, 0, "28.3.24", EmptyDay, EmptyDay, false,
-                                  true, March28}),
+                                  true, March28},
+                    TReadDateCase{"AnsiTwoTokensInFuture", English, 1, "3-1", March28, EmptyDay,
+                                  true, true, Day(2025, 3, 1)},
+                    TReadDateCase{"AnsiFullDateKeepsYear", English, 1, "2024-03-01", March28,
+                                  EmptyDay, true, true, Day(2024, 3, 1)},
+                    TReadDateCase{"EnglishSystemFromToday", English, 0, "6/14", EmptyDay, EmptyDay,
+                                  true, true, Day(2024, 6, 14)}),
     [](const testing::TestParamInfo<TReadDateCase>& info) { return info.param.Name; });
 
 struct TDateErrorCase {
@@ -314,14 +339,17 @@
   const TDateErrorCase& c = GetParam();
   const TFixedClock clock(March28);
   const TFormatContext context{*c.Locale, c.Setting, clock};
-  TDayNumber day = March28;
-  try {
-    StrToZQDate(c.Text, March28, day, false, context);
-    FAIL() << "no error for " << c.Text;
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), c.Message);
+  for (const bool assumeFuture : {false, true}) {
+    SCOPED_TRACE(assumeFuture ? "assumeFuture set" : "assumeFuture unset");
+    TDayNumber day = March28;
+    try {
+      StrToZQDate(c.Text, March28, day, assumeFuture, context);
+      FAIL() << "no error for " << c.Text;
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(std::string(error.what()), c.Message);
+    }
+    EXPECT_EQ(day, March28) << "a failed reading with an error leaves the value";
   }
-  EXPECT_EQ(day, March28) << "a failed reading with an error leaves the value";
 }
 
 // The quoted token is the text the reader rejected, which for 1mar24 is 1m.
@@ -367,10 +395,13 @@
     for (int setting = 0; setting <= 3; ++setting) {
       const TFormatContext context{*locale, setting};
       for (const TDayNumber written : {TDayNumber{1}, March28, Day(2080, 12, 31)}) {
-        TDayNumber read = EmptyDay;
-        ASSERT_TRUE(
-            StrToZQDate(ZQDateToStr(written, true, context), March28, read, false, context));
-        EXPECT_EQ(read, written) << ZQDateToStr(written, true, context);
+        const std::string text = ZQDateToStr(written, true, context);
+        // The text carries its year, so assumeFuture must not move the date.
+        for (const bool assumeFuture : {false, true}) {
+          TDayNumber read = EmptyDay;
+          ASSERT_TRUE(StrToZQDate(text, March28, read, assumeFuture, context));
+          EXPECT_EQ(read, written) << text << ", assumeFuture " << assumeFuture;
+        }
       }
     }
   }
